The table of formula cases evaluates its formulas at one spot, K21 on Sheet1. A formula's meaning depends on where it stands, yet a case cannot say where that is. The table therefore cannot ask what a reference without a sheet name means on Data, or whether a current cell that holds content or is the sheet's last one changes an answer.

Let a case optionally name its sheet and cell, keep K21 as the default, and cover such places. Also check that the office follows when the same formula is asked again on another sheet.

An `EngineCase` holds a name, a formula, one answer per engine and a note. It has no say in where the formula is evaluated. The fixture's `SetUp` decides that for every case with `workbook.setCurrentCell(20, 10)`, and the comment above the fixture says the same in words: the current cell is K21 on Sheet1.

That is a gap, because `calculateFormula` is documented as evaluating in the current sheet and cell. The position is an input just as the formula text is, and the table keeps it constant. An engine that ignored the current sheet and always resolved plain references on the first one would still pass a table whose current sheet never changes.

The formula `=A1*2` shows it. Today it can only be asked on Sheet1, where A1 holds 1, so the answer is 2. On Data, where A1 holds 42, the answer has to be 84, and no row can express that question. The case `OtherSheetRange` does read from Data, but it spells the sheet out in `=Data!A1:B1`, so it says nothing about the current sheet.

I want the position to be part of the case. A small `Place` with sheet, row and column does this, and `EngineCase` gets one as its last member with a default initializer of `kUsualPlace`, which is K21 on Sheet1. Existing rows stop at the note, so they pick up the default and need no change. The struct stays an aggregate, since the file already relies on C++17 and default member initializers are allowed in aggregates there.

The alternative would be a separate parameterized suite, or separate tests that move the cell by hand. Separate tests would have to repeat the rule that picks the expected answer per engine, and a second suite would need its own instantiations for ixion and for the office. These are ordinary cases with a formula and an expected text, so they belong in the same table, where both engines answer them.

In `SetUp` the order matters a little. I choose the sheet first and the cell second, so that the cell is right even if choosing a sheet happens to move it. For the sheet I compare `currentSheet()` with the wanted index instead of testing what `setCurrentSheet` returns. Most cases ask for Sheet1, which is already current by then, and the header does not say what the return value is for a choice that changes nothing. Reading the index back checks the state the case actually needs.

The cell still goes through `ASSERT_TRUE(workbook.setCurrentCell(...))`, as it does now. A place outside the sheet should therefore stop the case in the setup, before a misleading wrong answer appears. The workbook is handed to the engine after that, as today, so both engines meet the position already in place.

For the sheet itself I want five cases at K21 on Data. `=A1*2` must give 84, and `=A1:B1` must give `{42,}`, the same text that `=Data!A1:B1` gives from Sheet1. `=Sheet1!A1+A1` mixes both kinds of reference and must give 43, that is, 1 from Sheet1 and 42 from Data. If an engine read both references from one sheet, the sum would be 2 or 84. `=Sheet1!A1:B2` must still give the first sheet's block, `{1,2;3,4}`.

`=Sheet1!C7` asked from Data is the subtler one. C7 holds `=A1+B1`, and those references belong to C7's own sheet, so the answer is 3. An engine that evaluated them on the sheet the question comes from would read 42 and an empty cell. `=Sheet1!A1+1` at Data's own A1 guards a neighbouring mistake: the address is the same but the sheet is not, so this is no self-reference and the answer is 2.

On Sheet1, two more places deserve a case. H1 holds a number, and `HostFormulaEngine` has separate evaluation modes for a used and a blank target cell, so a current cell with content probably takes a different path from K21. `=A1+B1` must give 3 there as well. The last cell of the sheet gives the largest distance between the current cell and A1, which matters if an engine stores references as offsets, and the answer there is 3 again.

Two cases use `ROW()`, for which the table already expects a refusal from ixion. At the last cell the office must answer 1048576. At A3 on Data, `=ROW()*A1` must give 3 times 42, so 126, which is right only if the row and the sheet are both taken from the case. I leave `SUM` at a cell inside its own range out of the table. What ixion does with that is something I would still have to check, and I only want to expect answers that I can derive.

The table cannot show a move between two questions, because each case sets its place before the engine gets the workbook. The office probably keeps its reading of a formula between calls, so a plain reference could stay bound to the sheet on which it was first read. I want one test in `CalcEngineTest` for that. It asks `=A1+1` on the first sheet for 2, on a second sheet whose A1 holds 41 for 42, and then on the first sheet again for 2.

That test sets the current cell to the same row and column after each sheet change. The sheet is then the only thing that differs between the calls, and a wrong answer points at the sheet and not at a moved cell. Going back to the first sheet matters too, since a reading replaced on the second sheet could otherwise be wrong only on the return.

`PrintTo` writes just the name today. With places that differ, a failure is easier to read when the position stands next to the name, so it should print the sheet, row and column, counted from zero as the `Place` holds them. The generated test names come from `c.name` through a different function, so I expect them to stay as they are, and the new rows only need names of their own. The comment above the fixture has to change as well, because K21 becomes the default and stops being the rule.

@@ -50,6 +50,26 @@
     const char16_t* text;
 };
 
+// The sheets' indices, in the order in which the fixture adds them.
+constexpr int kSheet1 = 0;
+constexpr int kData = 1;
+
+// The current sheet and cell while a case's formula is evaluated. Rows and columns count from
+// zero, as in the workbook.
+struct Place
+{
+    int sheet;
+    int row;
+    int column;
+};
+
+// K21 on Sheet1, an empty cell that no case refers to.
+constexpr Place kUsualPlace{kSheet1, 20, 10};
+// The same cell on the other sheet.
+constexpr Place kUsualCellOnData{kData, 20, 10};
+constexpr Place kLastCell{kSheet1, SxWorkbookModel::kRowCount - 1,
+                          SxWorkbookModel::kColumnCount - 1};
+
 struct EngineCase
 {
     const char* name;
@@ -57,6 +77,7 @@
     Answer ixion;
     Answer calc; // the same as ixion unless the note says otherwise
     const char* note;
+    Place place = kUsualPlace; // left out by the cases that do not depend on it
 };
 
 // calculateFormula's success flag; its text goes to `text`.
@@ -93,7 +114,7 @@
 //   A6:C6  "abc" (empty) "x y"
 //   A7:C7  TRUE  =1/0  =A1+B1
 // Data: A1 42
-// The current cell is K21 on Sheet1.
+// The current cell is K21 on Sheet1 unless the case names another place.
 class EngineCasesTest : public ::testing::TestWithParam<std::tuple<Engine, EngineCase>>
 {
 protected:
@@ -117,7 +138,12 @@
         ASSERT_TRUE(workbook.setFormula(0, 6, 1, QStringLiteral("=1/0")));
         ASSERT_TRUE(workbook.setFormula(0, 6, 2, QStringLiteral("=A1+B1")));
         ASSERT_TRUE(workbook.setNumber(1, 0, 0, 42));
-        ASSERT_TRUE(workbook.setCurrentCell(20, 10));
+        const Place& place = std::get<1>(GetParam()).place;
+        // The sheet comes first, so that the cell is right even if choosing a sheet moves it. The
+        // index is read back because Sheet1 is the current sheet already.
+        workbook.setCurrentSheet(place.sheet);
+        ASSERT_EQ(workbook.currentSheet(), place.sheet);
+        ASSERT_TRUE(workbook.setCurrentCell(place.row, place.column));
         engine().setWorkbook(&workbook);
     }
 
@@ -239,6 +265,27 @@
     {"OtherSheetRange", u"=Data!A1:B1", {true, u"{42,}"}, same, ""},
     {"RangeThirtyValuesAreCut", u"=A5:AD5",
      {true, u"{10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,"}, same, ""},
+    // Other places than K21 on Sheet1
+    {"PlainReferenceOnData", u"=A1*2", {true, u"84"}, same,
+     "a reference without a sheet means the current sheet", kUsualCellOnData},
+    {"PlainRangeOnData", u"=A1:B1", {true, u"{42,}"}, same,
+     "a range without a sheet means the current sheet", kUsualCellOnData},
+    {"BothSheetsFromData", u"=Sheet1!A1+A1", {true, u"43"}, same,
+     "1 from Sheet1 and 42 from the current sheet", kUsualCellOnData},
+    {"FirstSheetRangeFromData", u"=Sheet1!A1:B2", {true, u"{1,2;3,4}"}, same,
+     "a named sheet wins over the current one", kUsualCellOnData},
+    {"FormulaCellFromData", u"=Sheet1!C7", {true, u"3"}, same,
+     "the references in C7 mean C7's own sheet, not the current one", kUsualCellOnData},
+    {"SameAddressOnOtherSheet", u"=Sheet1!A1+1", {true, u"2"}, same,
+     "the current cell is A1 on Data, so A1 on Sheet1 is another cell", {kData, 0, 0}},
+    {"CurrentCellWithContent", u"=A1+B1", {true, u"3"}, same,
+     "the current cell is H1, whose own value does not matter", {kSheet1, 0, 7}},
+    {"FromTheLastCell", u"=A1+B1", {true, u"3"}, same,
+     "the distance to the current cell does not matter", kLastCell},
+    {"RowOfTheLastCell", u"=ROW()", {false, u"#VALUE"}, {true, u"1048576"},
+     "ixion 0.17 lacks ROW; the office evaluates at the current cell's row", kLastCell},
+    {"RowTimesCellOnData", u"=ROW()*A1", {false, u"#VALUE"}, {true, u"126"},
+     "ixion 0.17 lacks ROW; the office takes row 3 and the 42 on Data", {kData, 2, 0}},
     // Refused
     {"DanglingOperator", u"=1+", {false, u"#VALUE"}, same, ""},
     {"UnclosedParenthesis", u"=(1", {false, u"#VALUE"}, {true, u"1"},
@@ -253,7 +300,9 @@
 
 void PrintTo(const EngineCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // Counted from zero, as the case itself writes its place.
+    *out << c.name << " at sheet " << c.place.sheet << ", row " << c.place.row << ", column "
+         << c.place.column;
 }
 
 std::string caseName(const ::testing::TestParamInfo<EngineCasesTest::ParamType>& info)
@@ -345,6 +394,25 @@
     // well.
     ASSERT_TRUE(workbook.setNumber(1, 0, 0, 9));
     EXPECT_EQ(valueOf(formula), QStringLiteral("10"));
+}
+
+// The office's reading of a formula is kept for the next call; it must not tie a reference
+// without a sheet to the sheet that was current at the first reading.
+TEST_F(CalcEngineTest, FormulaReadOnOneSheetFollowsTheCurrentSheet)
+{
+    const QString formula = QStringLiteral("=A1+1");
+    ASSERT_EQ(workbook.addSheet(QStringLiteral("Later")), 1);
+    ASSERT_TRUE(workbook.setNumber(1, 0, 0, 41));
+    EXPECT_EQ(valueOf(formula), QStringLiteral("2"));
+    // The cell is set again after each change of the sheet, so that only the sheet differs
+    // between the calls.
+    ASSERT_TRUE(workbook.setCurrentSheet(1));
+    ASSERT_TRUE(workbook.setCurrentCell(9, 9));
+    EXPECT_EQ(valueOf(formula), QStringLiteral("42"));
+    // And back, in case the second sheet's reading has replaced the first one's.
+    ASSERT_TRUE(workbook.setCurrentSheet(0));
+    ASSERT_TRUE(workbook.setCurrentCell(9, 9));
+    EXPECT_EQ(valueOf(formula), QStringLiteral("2"));
 }
 
 TEST_F(CalcEngineTest, ReferencesToTheCurrentCellAreNoCycle)
